When a catalogue change gives a multi action a default from another module, the load leaves that default empty. Binding then fills in the default from the original definition, or nothing at all if only the changing document is bound. Binding should honour the changed default. It should also fill the empty items and browsers of changed entries, so that an edition's changes take effect.

ApplyLinks reads the "default" of an entry, and when no action of the load or of the list filled before has that name it raises if there is no Unresolved, and otherwise records the name there and passes null to SetDefaultAction. The name itself is not kept on the multi action. BindGroupItems is supposed to try it again, but it takes the name from the "default" of whichever document it is given, and it goes through the "actions" array only. A default that comes from a "changes" entry is therefore lost in two ways: the definition's older default can take its place, or nobody looks the name up again.

Suppose one document defines the multi action EnterGroup with the default "EnterOrder", and a second document changes the default to "mdlReports.Report". After the load, DefaultAction() is null. When the first document is bound today, fallback is "EnterOrder", and if Find knows that name, the action the change meant to replace becomes the default. Under the new lines the property holds "mdlReports.Report", so that is the name Find is asked for. If only the second document is bound, today's loop does not visit EnterGroup at all and the default stays null. With the changes visited, the same lookup takes place.

The items and browsers already show the way: their names are stored on the object under a property, and BindItems receives that property as the source of names. I do the same for the default and store it beside SetDefaultAction, after the check that raises, so a refused name does not replace the stored one. Reading the default from the "changes" array alone would not be enough, because the result would then depend on which document is bound first. The document's own default remains as a fallback for a multi action that has no stored name.

Visiting the changed entries matters beyond the default. The edition code binds each of its own documents, and a change there may target an entry defined in the terminal's catalogue. Its empty items or browsers are then reached through the change entry as well. An entry that stands in both arrays of one document is visited twice, which does no harm to the default, because one that is already set is kept. Find may be asked again for a name it did not answer the first time. If Find does not know the changed default, the action stays without one instead of going back to the older name, and a later call can try again.

A test should load a definition and a change with an unresolved default, bind the definition's document with a Find that knows both names, and expect the changed one. A second case should bind only the document with the change and check the default together with an item or a browser. A multi action that no change touches should still get the default its definition gives.

@@ -486,6 +486,8 @@
 // Kept under a separate name for the browsers of an execute action, while groups and multi actions
 // use kItemNamesProperty.
 constexpr const char* kBrowserNamesProperty = "vyxBrowserNames";
+// The name last given as a multi action's default, by its definition or by a change.
+constexpr const char* kDefaultNameProperty = "vyxDefaultName";
 
 // Adds one item for each element of List, in the same order, so that item i always belongs to name
 // i. ["A", "-", "mod.B"] gives three items: A, an empty one for the separator, and an empty one
@@ -538,7 +540,9 @@
       if (!action && !Unresolved) Malformed(Where, "its default names no action of the catalogue");
       if (!action) Unresolved->append({Where + S(" default"), fallback});
       // May pass null when the name was put on the unresolved list; BindGroupItems tests for an
-      // action without a default and tries the name again.
+      // action without a default and tries the name stored here again. A change overwrites the
+      // name, so the default it replaces does not come back.
+      multi->setProperty(kDefaultNameProperty, fallback);
       multi->SetDefaultAction(action);
     }
   }
@@ -893,13 +897,20 @@
     if (auto* group = Owner->findChild<table::TVyxActionGroup*>(value[QLatin1String("name")].toString(),
                                                                  Qt::FindDirectChildrenOnly))
       BindItems(*group->Items(), *group, kItemNamesProperty, value[QLatin1String("items")].toArray(), Find);
-  for (const QJsonValue& value : doc[QLatin1String("actions")].toArray()) {
+  // The entries this document changes are visited as well as those it defines, since the definition
+  // of a changed entry may stand in a document that is not bound with this one.
+  QJsonArray entries = doc[QLatin1String("actions")].toArray();
+  for (const QJsonValue& change : doc[QLatin1String("changes")].toArray()) entries.append(change);
+  for (const QJsonValue& value : entries) {
     const QString name = value[QLatin1String("name")].toString();
     if (auto* multi = Owner->findChild<TVyxMultiAction*>(name, Qt::FindDirectChildrenOnly)) {
       BindItems(*multi->Items(), *multi, kItemNamesProperty, value[QLatin1String("items")].toArray(), Find);
-      const QString fallback = value[QLatin1String("default")].toString();
+      // The name stored by ApplyLinks takes precedence, because a change may have given another
+      // default than this document does. The document's name serves only when none is stored.
+      QString fallback = multi->property(kDefaultNameProperty).toString();
+      if (fallback.isEmpty()) fallback = value[QLatin1String("default")].toString();
       // A default set during the load or by a change is kept; only an action still without one
-      // gets the name from this document.
+      // is given the action of that name.
       if (!multi->DefaultAction() && !fallback.isEmpty())
         if (table::TContainedAction* action = Find(fallback)) multi->SetDefaultAction(action);
     } else if (auto* execute = Owner->findChild<TVyxExecuteAction*>(name, Qt::FindDirectChildrenOnly)) {
